When the stored background picture is missing at start-up, for example because its USB stick is not plugged in yet, the display falls back to the plain colour. It stays that way until the next start, even if the file returns a minute later. The picture and its thumbnail should appear by themselves within a few seconds of the file being back, including on the second screen, and a half-copied file must not spoil that. Choosing a colour or another picture meanwhile takes precedence. If checking for the file proves slow, the program should stop checking rather than freeze repeatedly.

The decision about the stored picture is made once, in `restore()`. It sets `m_thumbnailShown` to true only if the picture flag is on and `QFileInfo(path).isFile()` holds at that moment, and it calls `m_picture.load(path)` only in that case. The comment there says the picture reappears when the file is back, but nothing in that code looks for the file a second time. In practice, "back" means back by the next time `restore()` runs.

The `loaded` handler in the constructor would not help either, even if something did load the file later. It calls `showBackground()` in picture mode, but `showBackground()` passes the image only when both `pictureMode()` and `m_thumbnailShown` are true. With `m_thumbnailShown` still false from start-up, the labels would receive an empty `QImage` again. So two things are needed: something that notices the file, and a handler that accepts a picture arriving late.

For the handler, I let a successful load in picture mode set `m_thumbnailShown` to true before `showBackground()` runs. For a picture that was already counted as shown, this changes nothing. If the flag was false, the picture has just come back, so I also emit `backgroundChanged()`, because the second screen takes its background on that signal. `changed()` still goes out last in every case, which lets the panel refresh the thumbnail.

To notice the file, I use a timer that `restore()` creates when the flag is on, the path is not empty and the file is absent. `QFileSystemWatcher` is the obvious alternative, but it needs an existing path to watch. When a whole drive is missing, there may be no parent folder to attach it to, and that is exactly the USB stick case. A plain look every two seconds works the same for a missing file, a missing folder and a missing drive.

The timer needs a little state between looks, and I want to keep that out of the class declaration, since no other part of the program has any use for it. A small `PictureWait` class in the anonymous namespace derives from `QTimer` and holds the path together with the size and modification time last seen. It is a child of the `TextStyle` object, so it is destroyed with it. It declares no signals of its own and therefore needs no `Q_OBJECT`.

A file that exists is not necessarily complete. If I loaded it on first sight, a photograph still being copied could fail to decode, and `BackgroundPicture` is silent about failures, so the picture would never appear. `look()` therefore answers `Ready` only when size and modification time match the previous look. A file that is still growing gives a different size each time and is left alone until it settles.

Some copy tools reserve the full size first and set the modification time only at the end, so a file can seem settled too early. For that reason I do not end the wait when I request the load. Unless a colour or another picture is chosen or a look proves too slow, the wait continues until `m_thumbnailShown` becomes true, which then happens only when `loaded()` arrives. If the first attempt fails and the file changes afterwards, the new size or time clears `m_offered` and the file is offered again two looks later at most.

The `m_offered` flag also prevents the opposite problem. A file that is damaged for good would otherwise be decoded every two seconds for as long as the program runs. With the flag, each version of the file is tried once, and after that only a cheap look at its attributes remains. The flag also covers a decode that takes longer than two seconds, because the next look finds the same version and does not request it a second time.

Take a stored picture that is absent at start-up and copied back, in full, 61 seconds after the wait begins. Under the present lines `m_thumbnailShown` stays false, and `showBackground()` keeps passing an empty image. Under the new lines, the look at 62 seconds records the size and time and answers `Nothing`. The look at 64 seconds finds the same values and answers `Ready`, so the load starts. When the decode finishes, the picture, the thumbnail and both signals follow.

The operator may act while the wait is running. The timeout handler first checks whether picture mode is off or a picture already counts as shown, and in either case it ends the wait without touching the file. Choosing a plain colour switches the stored flag off, and choosing another picture through `SetBackgroundPicture` marks that one as shown, so both end it. If a load of the old file is already in flight when the colour is chosen, `loaded()` finds picture mode off and emits only `changed()`.

If another picture is chosen while the returning file is still being decoded, `BackgroundPicture` already promises that a later request supersedes an unfinished earlier one. The operator's choice therefore wins without any extra bookkeeping here. `restore()` is meant for start-up, so one wait is the normal case. Were it called twice, two waits could exist side by side, but each ends by the same check, and the worst result would be a repeated decode.

The cost I take most seriously is the look itself, which runs on the user interface thread. For a local path it is negligible, but an unreachable network folder can block for seconds, and doing that every two seconds during a presentation would be worse than a missing picture. Each look is therefore timed, and one that takes more than 500 ms returns `TooSlow` and ends the wait. Such a picture then has to wait for the next start, as it does today. Moving the look to a worker thread would avoid the limit, but it brings lifetime questions that seem too much for this purpose.

Two comments need to follow the behaviour. The one in `restore()` should say that the picture returns during the same run, and the one in `showBackground()` should say that the stored flag can be on while the file has not come back yet. The description at the top of the file should mention the wait too, because it is the one thing here that happens without a call from outside. Neither the stored path nor the picture flag is written by any of this.

A test should start with the flag on and a path that does not exist, and check that `thumbnailShown()` is false and the background image is null. It then puts a real picture at that path, lets the event loop run for a few seconds, and expects the thumbnail, a non-null image and one `backgroundChanged()`. A second case applies a background colour before the file returns and expects the plain colour to stay. A third puts an undecodable file there first and replaces it with a valid picture of a different size, which should still appear.

@@ -5,6 +5,8 @@
  * changes are announced by signals, with changed() as the general refresh. The highlight colour is
  * held in memory, picked from three option colours that restore() must fill before first use.
  * Until setStartupDone(true), repaint requests are dropped, though colour signals still go out.
+ * A stored picture that is missing at start-up is looked for on a timer and shown when it comes
+ * back, unless a colour or another picture was chosen by then.
  */
 #include "appearance/TextStyle.h"
 
@@ -14,7 +16,10 @@
 #include "display/LabelModel.h"
 #include "platform/OleColor.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 // Row by row as the palette shows them; in each row the last two swatches stand in the
 // other order on screen (see PaletteView).
@@ -29,6 +34,62 @@
 
 namespace {
 
+// How often a missing picture is looked for, and how long one look may hold up the program before
+// the looking ends: an unreachable network folder can block for seconds.
+constexpr int lookEveryMs = 2000;
+constexpr int slowLookMs = 500;
+
+// The wait for a picture file that was missing at start-up: a timer that remembers what the last
+// look at the file found.
+class PictureWait : public QTimer {
+public:
+    enum class Look { Nothing, Ready, TooSlow };
+
+    PictureWait(const QString &path, QObject *parent)
+        : QTimer(parent)
+        , m_path(path)
+    {
+        setInterval(lookEveryMs);
+    }
+
+    // Ready when the file has the size and time it had at the look before, so a copy that is still
+    // growing is left alone. Each version of the file is Ready once: a damaged one is not decoded
+    // again and again, but one that changes later gets another try.
+    Look look()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QFileInfo file(m_path);
+        const bool there = file.isFile();
+        const qint64 size = there ? file.size() : -1;
+        const QDateTime modified = there ? file.lastModified() : QDateTime();
+        if (clock.elapsed() > slowLookMs)
+            return Look::TooSlow;
+        if (size != m_size || modified != m_modified) {
+            m_size = size;
+            m_modified = modified;
+            m_offered = false;
+            return Look::Nothing;
+        }
+        if (!there || m_offered)
+            return Look::Nothing;
+        m_offered = true;
+        return Look::Ready;
+    }
+
+    void end()
+    {
+        stop();
+        deleteLater();
+    }
+
+private:
+    QString m_path;
+    qint64 m_size = -1;
+    QDateTime m_modified;
+    bool m_offered = false;
+};
+
 Settings::Key keyOf(TextStyle::Target target)
 {
     switch (target) {
@@ -57,8 +118,15 @@
     // The thumbnail comes from the picture too, so changed() goes out even in colour mode, where
     // the background itself needs no redraw.
     connect(&m_picture, &BackgroundPicture::loaded, this, [this] {
-        if (pictureMode())
+        if (pictureMode()) {
+            // Not shown so far means the file was missing at start-up and has come back; the
+            // second screen has to hear of it as well.
+            const bool cameBack = !m_thumbnailShown;
+            m_thumbnailShown = true;
             showBackground();
+            if (cameBack)
+                emit backgroundChanged();
+        }
         emit changed();
     });
 }
@@ -79,12 +147,34 @@
 {
     m_labels.setBackground(colorOf(Target::Background), m_labels.backgroundImage());
     // A stored picture that is missing is not shown and its thumbnail hides; the record
-    // keeps the path and the flag, so it reappears when the file is back.
+    // keeps the path and the flag, and the wait below shows it when the file is back.
     const bool picture = pictureMode();
     const QString path = m_settings.text(Settings::bkimage);
     m_thumbnailShown = picture && QFileInfo(path).isFile();
-    if (m_thumbnailShown)
+    if (m_thumbnailShown) {
         m_picture.load(path);
+    } else if (picture && !path.isEmpty()) {
+        auto *wait = new PictureWait(path, this);
+        connect(wait, &QTimer::timeout, this, [this, wait, path] {
+            // Over once a picture is shown, this one or another, or a colour was chosen instead.
+            if (!pictureMode() || m_thumbnailShown) {
+                wait->end();
+                return;
+            }
+            switch (wait->look()) {
+            case PictureWait::Look::Ready:
+                // The wait goes on until loaded() arrives, as decoding can fail.
+                m_picture.load(path);
+                break;
+            case PictureWait::Look::TooSlow:
+                wait->end();
+                break;
+            case PictureWait::Look::Nothing:
+                break;
+            }
+        });
+        wait->start();
+    }
     showBackground();
     // Both shades and the own colour must be in place before the stored option picks one of them
     // as the highlight colour.
@@ -233,7 +323,7 @@
 void TextStyle::showBackground()
 {
     // An empty image is passed when no picture is to show. Both flags count: the stored one can be
-    // on although the file was missing at start-up.
+    // on while a file that was missing at start-up has not come back yet.
     m_labels.setBackground(
         colorOf(Target::Background), pictureMode() && m_thumbnailShown ? m_picture.image() : QImage());
 }
